The HTTP client tests read answer bodies with a single 65536-byte buffer, so a short body that arrives together with its head is always taken in one read. Nothing checks what happens when a caller's buffer is smaller than the bytes already received, although RecvBody lets the caller choose any size. Let the body-reading helpers take a read size, and cover plain HTTP bodies read in small pieces, with and without a length, plus a small read followed by large ones. The bytes must arrive complete and in order, and no read may report more than was asked for. Existing tests keep their present read size.

ReadBody owns a fixed `char buf[65536]` and passes `sizeof buf` to every RecvBody call. Get calls ReadBody with only the connection, the result pointer and the length, so a test that goes through these helpers has no say in how much one read may take. The size is generous, and that is exactly the problem: a short body fits into the first read whatever the client does internally.

The interesting state is in the client. CHttpclient reads the head into its own buffer and keeps `m_leftover` and `m_leftoverCount` for body bytes that came with it. A RecvBody call with room for everything can hand those bytes over in one go. A call with less room has to deliver part of them, remember the position, and go on from there before it turns to the socket again. A mistake in that bookkeeping repeats, skips or reorders bytes, and a 65536-byte read probably never exposes it, because the head capacity is only 16384.

Take `/raw/crlf`, whose body is "hello" with a length of 5. Under the present lines the first call offers 65536 bytes, so all five characters can come back at once, and the loop then stops because `body.size()` has reached `limit`, leaving `*last` at 0. With a read size of 2, no call can return more than two characters, so at least three calls are needed, typically giving "he", "ll" and "o". The collected body and the final 0 must be the same as before. With `/raw/closemidbody` and a read size of 4, "only this" has nine characters and needs at least three reads before the close gives -2.

I add the read size as a trailing default parameter, 65536, on both ReadBody and Get. Callers that pass nothing keep offering the same amount per read, so their checks mean what they meant before. A separate loop inside the new test would also work, but it would duplicate the limit handling and the meaning of `*last`, and the two copies could drift apart. Lowering the size for everyone is worse, since it would drop the large-read coverage and slow the big transfers for no gain.

The buffer becomes a `std::vector<char>` of exactly `readSize` bytes. If I kept the large array and only passed a smaller number, a client that ignored the size would write into spare room unnoticed. With an exact allocation, a sanitizer build can catch such a write. Independently of that, ReadBody now compares the returned count with `readSize` before it appends. A larger count is reported as a failure and ends the loop, because appending it would read past the vector.

The loop is bounded at 100000 rounds, and that limits what a tiny read size can cover. A 300000-byte body read one byte at a time would hit the bound and look truncated, although the client had done nothing wrong. So the one-byte and seven-byte cases use 20000 bytes, which takes at most 20000 successful reads when each returns one byte. The repeating pattern has a period of 251 bytes, so neither a one-byte nor a seven-byte piece spans a whole period, and a lost or doubled piece changes the comparison.

The table pins the body and the last result for both kinds of ending: 0 when the length is reached and -2 when the peer closes. It includes a read size of 9 for the nine-character body, where one read can drain the kept bytes exactly and the next must see the close. A second part changes the size in mid-body: it reads up to three bytes of a 300000-byte answer directly, then lets ReadBody fetch the rest with its default size. The limit there is 300000 minus what the first read returned, so a client that starts over or drops its remainder is caught.

I keep these cases to plain HTTP. Over TLS, small reads also depend on how the client waits when bytes are already decrypted, and that still has to be checked before a test relies on it. I also leave the status code and last error out of the new table, because the subject is the body alone, and the head result is asserted first so that a failed head is not mistaken for a lost body.

@@ -40,13 +40,15 @@
 }
 
 // Reads the body until Content-Length is reached, the peer closes, or an
-// error; the last RecvBody result goes to *last.
-std::string ReadBody(CHttpclient& c, int* last, int64_t limit = -1)
+// error; the last RecvBody result goes to *last. One read asks for at most
+// readSize bytes.
+std::string ReadBody(CHttpclient& c, int* last, int64_t limit = -1, size_t readSize = 65536)
 {
     // Sets *last to 0 when the body stops at limit, so callers can tell a length-delimited end
     // from RecvBody's 0 or -2.
     std::string body;
-    char buf[65536];
+    // No spare room, so a sanitizer sees a write beyond the size asked for.
+    std::vector<char> buf(readSize);
     // The count bounds the loop even when a peer keeps sending.
     for (int i = 0; i < 100000; ++i) {
         if (limit >= 0 && int64_t(body.size()) >= limit) {
@@ -54,11 +56,15 @@
             break;
         }
         // Each read waits up to 2000 ms; any result of 0 or less ends the body.
-        const int n = c.RecvBody(buf, sizeof buf, 2000);
+        const int n = c.RecvBody(buf.data(), uint32_t(readSize), 2000);
         *last = n;
         if (n <= 0)
             break;
-        body.append(buf, size_t(n));
+        if (size_t(n) > readSize) {
+            ADD_FAILURE() << "RecvBody gave " << n << " for a buffer of " << readSize;
+            break;
+        }
+        body.append(buf.data(), size_t(n));
     }
     return body;
 }
@@ -71,7 +77,9 @@
 
 // Runs one GET from open to body and records each step's result; the last error is cleared first,
 // so error shows only codes set during this exchange.
-Exchange Get(const std::string& url, uint32_t headTimeout = 3000, const char* auth = nullptr)
+// readSize is the most that one read of the body asks for.
+Exchange Get(const std::string& url, uint32_t headTimeout = 3000, const char* auth = nullptr,
+             size_t readSize = 65536)
 {
     Exchange e;
     CHttpclient c;
@@ -87,7 +95,7 @@
             // the peer closes.
             int64_t length = -1;
             c.ContentLength(&length);
-            e.body = ReadBody(c, &e.last, length);
+            e.body = ReadBody(c, &e.last, length, readSize);
         }
     }
     e.error = GetLastError();
@@ -321,6 +329,46 @@
     EXPECT_EQ(big.last, -2);
 }
 
+TEST_F(RivuletHttp, BodyReadInSmallPieces)
+{
+    struct Case {
+        std::string path;
+        size_t readSize;
+        std::string body;
+        int last;  // 0: the length was reached, -2: the peer closed
+    };
+    // Body bytes that came with the head must outlast a read too small for them.
+    const Case cases[] = {
+        {"/raw/crlf", 2, "hello", 0},
+        {"/raw/closemidbody", 4, "only this", -2},
+        {"/raw/closemidbody", 9, "only this", -2},
+        {"/file?size=20000", 1, Pattern(20000), 0},
+        {"/file?size=20000&nolength=1", 7, Pattern(20000), -2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.path + " by " + std::to_string(k.readSize));
+        const Exchange e = Get(sim.Url(k.path), 3000, nullptr, k.readSize);
+        ASSERT_EQ(e.head, 0);
+        EXPECT_EQ(e.body, k.body);
+        EXPECT_EQ(e.last, k.last);
+    }
+
+    // A small read first, then large ones for the rest.
+    CHttpclient c;
+    ASSERT_EQ(c.OpenConnection(HTTP_METHOD_GET, sim.Url("/file?size=300000").c_str(), nullptr, 3000), 0);
+    ASSERT_EQ(c.SendRequest(nullptr, nullptr, 0, 3000), 0);
+    ASSERT_EQ(c.RecvHead_Ex(3000, nullptr), 0);
+    char first[3];
+    const int n = c.RecvBody(first, sizeof first, 2000);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 3);
+    int last = -1;
+    const std::string rest = ReadBody(c, &last, 300000 - n);
+    EXPECT_EQ(std::string(first, size_t(n)) + rest, Pattern(300000));
+    EXPECT_EQ(last, 0);
+    c.CloseConnection();
+}
+
 TEST_F(RivuletHttp, HeadWaits)
 {
     using Clock = std::chrono::steady_clock;
